The screenshot series test accepts any file with the expected name, so an empty, damaged or wrongly sized picture passes. Each of the three series pictures should have to be a readable image of the full 1280x720 screen, as the city level screenshot already must.

The series test loops over shot-0000.png, shot-0001.png and shot-0002.png and asks only fs::exists for each. That proves a file was created under the right name, but says nothing about its contents. The city level test goes further: it decodes its picture with ReadImage and compares the width and height with 1280 and 720. A fault confined to the later pictures of a series, such as a truncated write or a wrong size, would therefore go unnoticed.

I want the same check in both tests, so I move it into a small function, ExpectFullFrame, which takes the path of the picture. Copying the decode and the two comparisons into the loop would also work, but the expected size would then be written in two places. The function returns void, so ASSERT_TRUE can still stop it before the dimensions of an unread bitmap are compared. The size expectations now print the path, because a failure inside a shared function does not otherwise say which picture was wrong.

Take a zero-byte shot-0001.png. Under the present loop fs::exists is true and the test passes. With the new check ReadImage should return false, and the test fails with a message that names the file. For a valid 640x360 shot-0002.png, the present loop again passes, while the new one reports 640 against 1280 and 360 against 720.

I keep the existence check in the loop, since its message includes the output of the run, which helps when a picture is missing. A failed ASSERT_TRUE in ExpectFullFrame leaves only that function, so the loop goes on to the remaining pictures, and the city level test also continues after an unreadable picture while still being marked as failed. The check that shot-0003.png does not exist stays. I do not compare pixel colours, because what the menu shows at a given moment is not something this test should fix. The series should pass as the program stands, since 1280x720 is the default screen size of the application.

@@ -17,6 +17,15 @@
     if ((run).Contains("Cannot render screenshots")) \
     GTEST_SKIP() << "no EGL/GL context could be made:\n" << (run).output
 
+// Expects `path` to hold a readable picture of the full 1280x720 screen.
+void ExpectFullFrame(const std::string& path) {
+    Bitmap img;
+    std::string error;
+    ASSERT_TRUE(ReadImage(path, img, error)) << error;
+    EXPECT_EQ(img.width, 1280) << path;
+    EXPECT_EQ(img.height, 720) << path;
+}
+
 TEST(Screenshot, AtATimeOfTheCityLevelWritesTheFrameAsAPng) {
     TempDir data;
     const std::string shot = data / "shots/city.png";
@@ -25,11 +34,7 @@
     SKIP_WITHOUT_GL(r);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(r.Contains("Screenshot written to " + shot)) << r.output;
-    Bitmap img;
-    std::string error;
-    ASSERT_TRUE(ReadImage(shot, img, error)) << error;
-    EXPECT_EQ(img.width, 1280);
-    EXPECT_EQ(img.height, 720);
+    ExpectFullFrame(shot);
 
     // With no length given the run ends with its picture instead of playing on for ever.
     const RunResult alone = RunBrakka({"--headless", "--level", "0", "--screenshot",
@@ -46,8 +51,11 @@
                    "0.5", "--screenshot-dir", data / "series", "--data-dir", data.path()});
     SKIP_WITHOUT_GL(r);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (const char* name : {"shot-0000.png", "shot-0001.png", "shot-0002.png"})
-        EXPECT_TRUE(fs::exists(data / ("series/" + std::string(name)))) << name << "\n" << r.output;
+    for (const char* name : {"shot-0000.png", "shot-0001.png", "shot-0002.png"}) {
+        const std::string shot = data / ("series/" + std::string(name));
+        EXPECT_TRUE(fs::exists(shot)) << name << "\n" << r.output;
+        ExpectFullFrame(shot);
+    }
     EXPECT_FALSE(fs::exists(data / "series/shot-0003.png"));
 
     r = RunBrakka({"--headless", "--scene", "MainMenu", "--seconds", "0.5", "--screenshot",
